The lamps on the small buttons show their state almost entirely by colour. A person who cannot tell red, green and orange apart sees much the same round lamp for "holding", "dimmed hold" and "occupied", and the round LEDs of the faces also differ only in colour. Please add an option, off by default, that gives the lamps readable signs: starting the program with VIEWS_LAMP_MARKS=1 should make the button lamps distinguishable by shape, and a lit LED distinguishable from a dark one. Without the option, the pictures must look as they do now.

ButtonPicture draws a 22 by 17 button with a round lamp in its middle, and the lamp's colour is almost the only thing that tells one id from another. Id 755 is a bright green lamp for holding, 736 is an orange one for the dimmed hold, 757 is red for occupied, and 760 is a dark red for linked sensors that are still occupied. Only 758 has a shape of its own, because it passes true for the cross parameter. Somebody who confuses red, green and orange has to judge these lamps by brightness alone.

The LEDs have the same weakness. Led(true) and Led(false) call DrawLed with the same rectangle and differ only in a bright and a dark red, and SliderKnob does the same with two greens. The brightness step helps there, but on a 7 pixel or 6 pixel circle it is a small cue, so a lit LED deserves a sign as well.

The cross on 758 shows that a shape drawn over a lamp already fits the style of these pictures. I therefore extend that idea with a small set of marks: a dot, a filled lower half, a horizontal bar, an upright bar and a ring. Simple filled shapes suit a lamp that is 10 pixels across better than letters, which would need a tiny font and would look different on each platform.

The marks have to be optional, because the present look is what people know and the pictures must not change without being asked to. Draw takes only an id and is public, so a new parameter there would reach into the header and the faces. An environment variable, VIEWS_LAMP_MARKS, gives a user a complete switch that involves none of that. A dynamic property on the application object would also work, but some other code would first have to set it, and the option would do nothing until then.

I read the variable with qEnvironmentVariableIntValue. An unset variable, a value of 0 and a text that is not a number all yield 0 and leave the marks off, while 1 turns them on. Reading it at each drawing, instead of keeping the first answer in a static, costs very little for pictures this small. It also lets one test process draw the same id with and without marks.

There is a limit to state in the comment beside the switch. The first holder of an id draws its picture and the last holder frees it, so a picture that is already held keeps the look it was drawn with. Changing the variable while faces exist would give a mixture of old and new pictures. For an option given at program start this does no harm, and redrawing held pictures would be a larger feature that nobody needs for this purpose.

Each lamp then needs its own sign. I give 755 the dot, 736 the lower half, 756 the upright bar, 757 the horizontal bar and 760 the ring. Id 758 keeps its cross and gets no further mark, since two signs on top of each other would be unreadable. Id 735, the dark green lamp for no detection, stays bare, which suits an idle state and is still unique among the lamps. Ids 737 and 738 pass an invalid QColor and have no lamp, so no mark is drawn on them either.

The colour of the mark has to follow the lamp, because black disappears on dark red and white is weak on orange. I use qGray of the lamp's colour and take white below 96 and black from 96 upwards. The grey values are 145 for 755, 165 for 736 and 100 for 757, so those marks are black. They are 90 for 756 and 62 for 760, so those marks are white. The lit LED has 110 and the lit slider LED has 130, so both get a black dot.

A threshold at the middle value of 128 looks more obvious, but it would put white on the lit red LED, where black stands out more. It would also put a white spot into a picture whose ground is white. If a face treats white specially when it places the LED, which I would still have to check, a white spot could behave like the ground. With 96 the question does not arise for the LEDs.

The size of a mark comes from the width of the lamp, so one helper serves both buttons and LEDs. The mark reaches 0.3 of the width from the centre: 3 pixels on a button lamp of 10, 2.1 on the LED of 7 and 1.8 on the slider's LED of 6. On a button the lamp sits at (6, 3), so its centre is (11, 8) and the field of the mark runs from (8, 5) to (14, 11). The bars are a third of that field thick, which is exactly 2 pixels, and their edges fall on whole pixels, so they stay crisp under antialiasing.

Take id 757 as an example. At present the pixel at (11, 8) has the lamp colour (220, 40, 30), and with the option unset it still does. With VIEWS_LAMP_MARKS=1 the horizontal bar covers x 8 to 13 and y 7 to 8, so the same pixel is black. For id 760 the ring leaves its middle open, so (11, 8) keeps (110, 40, 30) in both cases, and the white shows around it instead.

Id 404 shows the LED case. Today Led(true) gives (255, 40, 20) at pixel (4, 4), and Led(false) gives (90, 30, 30) there. With marks on, the first becomes black, because the dot is centred on (4, 4) with a radius of 2.1, and the second keeps its dark red. DrawLed receives the mark from its caller, since Led and SliderKnob know whether the LED is lit and DrawLed sees only a colour.

The mark helper saves and restores the painter, so its pen and brush do not leak into whatever is drawn next. In ButtonPicture the mark comes after the lamp and before the cross, and the cross sets its own pen anyway. The lamp itself is still drawn from the same integer rectangle, now kept in a local variable because the mark needs it too, so the default picture comes out the same. The new mark parameter goes before cross, and the single call that passes cross is adjusted to match.

A test should draw ids 735, 736 and 755 to 760 with the variable set and check that the marked lamps differ from their unmarked versions, while 735 and 758 come out identical. It should pin the pixel at (11, 8) for 757 and the one at (4, 4) for 403 and 404. It should also check that unset and 0 give equal images. The test has to restore the variable afterwards, so that pictures drawn by later tests are not affected.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -42,8 +43,59 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kPaleGrey(224, 224, 224);
 
-// A small raised or sunken button face with a coloured lamp in its middle.
-QPixmap ButtonPicture(int width, int height, const QColor& lamp, bool sunken, bool cross = false) {
+// The sign a lamp may carry, so that its state can be read without telling its colour.
+enum class LampMark { None, Dot, LowerHalf, Bar, UprightBar, Ring };
+
+// The marks are an option, off by default: VIEWS_LAMP_MARKS=1 in the environment turns them on,
+// while 0 or a text that is no number leaves them off. It is read at each drawing, but a picture
+// that is already held keeps the look it was drawn with until its last holder goes, so the
+// variable belongs in place before the first face is made.
+bool LampMarksWanted() { return qEnvironmentVariableIntValue("VIEWS_LAMP_MARKS") != 0; }
+
+// Draws the mark over a lamp that is already painted; does nothing while the option is off.
+void DrawLampMark(QPainter& p, const QRectF& lamp, const QColor& colour, LampMark mark) {
+    if (mark == LampMark::None || !LampMarksWanted()) return;
+    // Black stands out on all but the dark lamps, whose grey value is below 96.
+    const QColor ink = qGray(colour.rgb()) < 96 ? Qt::white : Qt::black;
+    // The lamp's width sets the scale: a mark reaches 3 from the centre of a button's lamp, which
+    // is 10 across, and 1.8 from the centre of the slider's LED, which is 6 across.
+    const double reach = lamp.width() * 0.3;
+    const QPointF centre = lamp.center();
+    const QRectF field(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    // Taken off both sides of the field, this leaves a bar a third of the field thick.
+    const double inset = reach * 2 / 3;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (mark) {
+    case LampMark::None:
+        break;
+    case LampMark::Dot:
+        p.drawEllipse(field);
+        break;
+    case LampMark::LowerHalf:
+        // Counter-clockwise from nine o'clock through six to three, in sixteenths of a degree.
+        p.drawChord(field, 180 * 16, 180 * 16);
+        break;
+    case LampMark::Bar:
+        p.drawRect(field.adjusted(0, inset, 0, -inset));
+        break;
+    case LampMark::UprightBar:
+        p.drawRect(field.adjusted(inset, 0, -inset, 0));
+        break;
+    case LampMark::Ring:
+        p.setPen(QPen(ink, reach / 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(field);
+        break;
+    }
+    p.restore();
+}
+
+// A small raised or sunken button face with a coloured lamp in its middle. The mark shows only
+// while lamp marks are wanted, the cross always.
+QPixmap ButtonPicture(int width, int height, const QColor& lamp, bool sunken,
+                      LampMark mark = LampMark::None, bool cross = false) {
     QPixmap pixmap = Blank(width, height, kLightGrey);
     QPainter p(&pixmap);
     // Light top and left edges with dark bottom and right ones look raised; swapping the two
@@ -61,7 +113,9 @@
         p.setBrush(lamp);
         // For a 22 x 17 button the lamp is 17 - 7 = 10 across, placed at (6, 3).
         const int d = std::min(width, height) - 7;
-        p.drawEllipse(QRect((width - d) / 2, (height - d) / 2, d, d));
+        const QRect place((width - d) / 2, (height - d) / 2, d, d);
+        p.drawEllipse(place);
+        DrawLampMark(p, QRectF(place), lamp, mark);
     }
     if (cross) {
         p.setPen(QPen(kDarkGrey, 2));
@@ -144,12 +198,13 @@
     return pixmap;
 }
 
-// A round LED in its dark rim.
-void DrawLed(QPainter& p, const QRectF& rect, const QColor& colour) {
+// A round LED in its dark rim, with its mark if lamp marks are wanted.
+void DrawLed(QPainter& p, const QRectF& rect, const QColor& colour, LampMark mark) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kDarkGrey);
     p.setBrush(colour);
     p.drawEllipse(rect);
+    DrawLampMark(p, rect, colour, mark);
 }
 
 QPixmap Led(bool lit) {
@@ -157,7 +212,8 @@
     QPainter p(&pixmap);
     // The half-pixel inset lets the one-pixel rim, centred on the ellipse's edge, fit exactly
     // within the 8 x 8 picture.
-    DrawLed(p, QRectF(0.5, 0.5, 7, 7), lit ? QColor(255, 40, 20) : QColor(90, 30, 30));
+    DrawLed(p, QRectF(0.5, 0.5, 7, 7), lit ? QColor(255, 40, 20) : QColor(90, 30, 30),
+            lit ? LampMark::Dot : LampMark::None);
     return pixmap;
 }
 
@@ -185,7 +241,8 @@
     p.setPen(kMidGrey);
     // Four grooves, at y 4, 7, 10 and 13; the LED is drawn afterwards so that it covers them.
     for (int y = 4; y < 16; y += 3) p.drawLine(3, y, 16, y);
-    DrawLed(p, QRectF(7, 7, 6, 6), lit ? QColor(40, 220, 40) : QColor(30, 70, 30));
+    DrawLed(p, QRectF(7, 7, 6, 6), lit ? QColor(40, 220, 40) : QColor(30, 70, 30),
+            lit ? LampMark::Dot : LampMark::None);
     return pixmap;
 }
 
@@ -247,12 +304,17 @@
     case 737: return ButtonPicture(25, 17, QColor(), false);
     case 738: return ButtonPicture(25, 17, QColor(), true);
     case 735: return ButtonPicture(22, 17, QColor(40, 90, 40), false);    // presence: no detection
-    case 755: return ButtonPicture(22, 17, QColor(60, 230, 60), false);   // presence: holding
-    case 736: return ButtonPicture(22, 17, QColor(240, 160, 20), false);  // absence: dimmed hold
-    case 756: return ButtonPicture(22, 17, QColor(90, 90, 90), false);
-    case 757: return ButtonPicture(22, 17, QColor(220, 40, 30), false);  // absence: occupied
-    case 758: return ButtonPicture(22, 17, QColor(250, 120, 20), false, true);
-    case 760: return ButtonPicture(22, 17, QColor(110, 40, 30), false);  // linked sensors still occupied
+    // No two lamps share a mark: 735 stays bare, and 758 has its cross with or without the option.
+    // presence: holding
+    case 755: return ButtonPicture(22, 17, QColor(60, 230, 60), false, LampMark::Dot);
+    // absence: dimmed hold
+    case 736: return ButtonPicture(22, 17, QColor(240, 160, 20), false, LampMark::LowerHalf);
+    case 756: return ButtonPicture(22, 17, QColor(90, 90, 90), false, LampMark::UprightBar);
+    // absence: occupied
+    case 757: return ButtonPicture(22, 17, QColor(220, 40, 30), false, LampMark::Bar);
+    case 758: return ButtonPicture(22, 17, QColor(250, 120, 20), false, LampMark::None, true);
+    // linked sensors still occupied
+    case 760: return ButtonPicture(22, 17, QColor(110, 40, 30), false, LampMark::Ring);
     case 405: return Knob(false);
     case 406: return Knob(true);
     // The arrows 397 to 399 and 400 to 402 are mirrored pairs of the same three sizes.
